The copies record is meant to tell projects apart by server as well as by UID, but its tests barely hold it to that. Every sample copy the fixture builds comes from the same source server, so a lookup that ignored the source server could go unnoticed. Please cover the same UID appearing on two servers, for sources and for destinations, when copies are remembered, found and forgotten. Also cover other spellings of one address, and what counts as a different address. Mixing servers up would complete or forget the wrong project. The existing checks stay.

The fixture's `copy` helper is where the gap begins. It takes a source UID, a destination UID and an optional destination server, but it writes "https://portal.example" straight into the first member of the returned `Copy`. Whatever a test passes, the source server is the same. A test can therefore put two destination servers into the record, but it cannot use the helper to put in two source servers.

That matters because a UID alone does not identify a project. Two servers can each hold a project with the same UID, and the record's functions take a server beside each UID for that reason. A front end relies on the record to complete a copy it already made instead of making another, so an answer for the wrong server leads it to the wrong project.

Consider what a faulty `find` could get away with today. Suppose it compared the source UID and the destination server but ignored the source server. Every entry built by `copy` has the source server "https://portal.example", so a search from that server would give the same result with or without the comparison. Only a search from a different source server, or a record that mixes source servers, can expose the fault.

I close the gap by giving `copy` a fourth parameter, `src_server`, whose default is the address it writes today. A call such as `copy("aSrc", "aOne")` still yields a copy from "https://portal.example" to "https://portal.example", named "Survey aOne" and not complete. Existing calls keep their meaning, and only a test that cares about the source server has to name one.

The alternative is to leave the helper alone and assign `src_server` on the returned value in each test. That works, but `dest_server` is already an optional parameter and the two addresses play matching roles. Putting the new parameter last keeps the order of the present arguments, at the small cost that a test which sets the source server must also spell out the destination server.

For the source side, the new test remembers "aOne" copied from "aSrc" on "https://portal.example", and then "aTwo" copied from "aSrc" on "https://portal.eu.example", both onto "https://portal.example". A search from the first server must give "aOne", although "aTwo" is the later entry. A `find` that ignored the source server would return "aTwo" there. The search from the second server must give "aTwo".

The existing lookup test can carry a small negative check as well. Just before the check that the UID is case-sensitive, I look for "aSrc" on "https://portal.eu.example" and expect no result. The copies in that test come from the helper's default source server, so that address appears in the record only as a destination. This catches an implementation that matches a server against the wrong side of an entry.

For the destination side, the interesting case is one destination UID on two servers. The new test remembers "aSame" on both and expects two entries. It then remembers the second one again as complete and expects two entries still, with only that one complete. Matching on the UID alone would either collapse them into one entry or update the wrong one. Checking both `complete` values separates these outcomes from the right one.

Forgetting needs the same care, because it removes data. After "aSame" is forgotten on "https://portal.example", the search there must be empty, while the copy on the other server must still be found and still be complete. In the existing test, the text comparison around forgetting "aNever" is a good place for two more calls. They name UIDs the record does hold, "aOne" and "aElsewhere", each with the server that does not have it, and the file's text must equal `before` afterwards.

The opposite mistake is to treat one server as two because its address is spelled differently. The declared contract compares addresses without a trailing slash and with scheme and host in any case, and that has to hold when a copy is remembered, not just when it is looked up. I remember "aOne" and "aTwo", then remember "aOne" again under "HTTPS://Portal.Example/" with a respelled source address. The record must still list "aOne" and then "aTwo", not gain a third entry.

That same test then forgets "aTwo" under yet another spelling and searches with the plain address. It must find "aOne", and it must be complete. This also shows that an entry last written with an unusual spelling is still found with the ordinary one. I deliberately do not check how the address is stored in the file, since the contract speaks of comparison and not of the stored form.

`server_key` is public, so I pin it directly too. Trailing slashes and a different case of scheme or host must give the same key as "https://portal.example". A different scheme, host, port or path must give a different key. I compare keys with each other and never with a literal, because the header promises how addresses compare, not what the key looks like. Paths that differ only in case must stay different, since the contract names just the scheme and the host.

The test that reads a handwritten record offers one more useful input. Its surviving entry names "https://p" on both sides, and the present lines check its destination UID and its `complete` flag after `read`. I add a search with "HTTPS://P/" and "https://p//", which must return "aNew". This covers a record that `remember` did not write, so matching cannot depend on something done only while writing.

Checking order needs the destination UIDs as a list, so I add a fixture method, `dest_uids`, that collects them from `read`. A size check alone would accept the right number of entries in the wrong order. The method uses `std::vector` and `std::string`, so I include both headers directly instead of relying on other headers to bring them in. The program itself needs no change, because these expectations follow from its declared contract.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "errors.hpp"
 #include "helpers/config.hpp"
@@ -23,9 +25,17 @@
   void TearDown() override { fs::remove_all(root_); }
 
   static Copy copy(const std::string& src_uid, const std::string& dest_uid,
-                   const std::string& dest_server = "https://portal.example") {
-    return Copy{"https://portal.example", src_uid, dest_server, dest_uid, "Survey " + dest_uid,
-                "2024-05-14T08:03:51Z",   false};
+                   const std::string& dest_server = "https://portal.example",
+                   const std::string& src_server = "https://portal.example") {
+    return Copy{src_server,             src_uid, dest_server, dest_uid, "Survey " + dest_uid,
+                "2024-05-14T08:03:51Z", false};
+  }
+  // The destination UIDs of the record, in its order: oldest first.
+  std::vector<std::string> dest_uids() const {
+    std::vector<std::string> uids;
+    for (const Copy& entry : copies_record::read(path_))
+      uids.push_back(entry.dest_uid);
+    return uids;
   }
   std::string text() const {
     std::ifstream in(path_, std::ios::binary);
@@ -62,6 +72,9 @@
       copies_record::find("HTTPS://Portal.example/", "aSrc", "https://portal.eu.example//", path_);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->dest_uid, "aElsewhere");
+  // The same UID on another source server is another project.
+  EXPECT_FALSE(
+      copies_record::find("https://portal.eu.example", "aSrc", "https://portal.example", path_));
   // The UID is case-sensitive.
   EXPECT_FALSE(
       copies_record::find("https://portal.example", "asrc", "https://portal.example", path_));
@@ -85,8 +98,79 @@
   EXPECT_TRUE(found->complete);
   const std::string before = text();
   copies_record::forget("https://portal.example", "aNever", path_);
+  // Nor is a UID there when the record has it on another server only.
+  copies_record::forget("https://portal.eu.example", "aOne", path_);
+  copies_record::forget("https://portal.example", "aElsewhere", path_);
   EXPECT_EQ(text(), before);
   EXPECT_EQ(copies_record::read(path_).size(), 3u);
+}
+
+TEST_F(CopiesRecordTest, TheSameSourceUidOnTwoServersIsTwoSources) {
+  const std::string home = "https://portal.example";
+  const std::string eu = "https://portal.eu.example";
+  copies_record::remember(copy("aSrc", "aOne", home, home), path_);
+  copies_record::remember(copy("aSrc", "aTwo", home, eu), path_);
+
+  // The later copy is of the other server's project.
+  auto found = copies_record::find(home, "aSrc", home, path_);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->dest_uid, "aOne");
+  found = copies_record::find(eu, "aSrc", home, path_);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->dest_uid, "aTwo");
+}
+
+TEST_F(CopiesRecordTest, TheSameDestinationUidOnTwoServersIsTwoCopies) {
+  const std::string home = "https://portal.example";
+  const std::string eu = "https://portal.eu.example";
+  copies_record::remember(copy("aSrc", "aSame", home), path_);
+  copies_record::remember(copy("aSrc", "aSame", eu), path_);
+  EXPECT_EQ(dest_uids(), (std::vector<std::string>{"aSame", "aSame"}));
+
+  // Completing one leaves the other as it was.
+  Copy completed = copy("aSrc", "aSame", eu);
+  completed.complete = true;
+  copies_record::remember(completed, path_);
+  EXPECT_EQ(dest_uids(), (std::vector<std::string>{"aSame", "aSame"}));
+  auto found = copies_record::find(home, "aSrc", home, path_);
+  ASSERT_TRUE(found);
+  EXPECT_FALSE(found->complete);
+
+  // Forgetting one keeps the other.
+  copies_record::forget(home, "aSame", path_);
+  EXPECT_FALSE(copies_record::find(home, "aSrc", home, path_));
+  found = copies_record::find(home, "aSrc", eu, path_);
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(found->complete);
+}
+
+TEST_F(CopiesRecordTest, AnotherSpellingOfAServerIsTheSameServer) {
+  copies_record::remember(copy("aSrc", "aOne"), path_);
+  copies_record::remember(copy("aSrc", "aTwo"), path_);
+  Copy respelled = copy("aSrc", "aOne", "HTTPS://Portal.Example/", "https://PORTAL.example//");
+  respelled.complete = true;
+  copies_record::remember(respelled, path_);
+  EXPECT_EQ(dest_uids(), (std::vector<std::string>{"aOne", "aTwo"}));
+
+  copies_record::forget("https://portal.EXAMPLE//", "aTwo", path_);
+  const auto found =
+      copies_record::find("https://portal.example", "aSrc", "https://portal.example", path_);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->dest_uid, "aOne");
+  EXPECT_TRUE(found->complete);
+}
+
+TEST_F(CopiesRecordTest, ServerKeysDifferOnlyWhereTheServersDo) {
+  const std::string key = copies_record::server_key("https://portal.example");
+  for (const char* same :
+       {"https://portal.example/", "https://portal.example//", "HTTPS://Portal.EXAMPLE"})
+    EXPECT_EQ(copies_record::server_key(same), key) << same;
+  for (const char* other : {"http://portal.example", "https://portal.eu.example",
+                            "https://portal.example:8443", "https://portal.example/forms"})
+    EXPECT_NE(copies_record::server_key(other), key) << other;
+  // A path, unlike scheme and host, keeps its case.
+  EXPECT_NE(copies_record::server_key("https://portal.example/Forms"),
+            copies_record::server_key("https://portal.example/forms"));
 }
 
 TEST_F(CopiesRecordTest, KeepsTextAsItIsAndNoTemporaryFile) {
@@ -134,6 +218,10 @@
   ASSERT_EQ(copies.size(), 1u);
   EXPECT_EQ(copies[0].dest_uid, "aNew");
   EXPECT_FALSE(copies[0].complete);
+  // What was read is found by its servers, however those are spelled.
+  const auto found = copies_record::find("HTTPS://P/", "aSrc", "https://p//", path_);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->dest_uid, "aNew");
 }
 
 TEST_F(CopiesRecordTest, ALinkInItsPlaceIsNotFollowed) {
